When several directories of a build hold files of the same name, pairing by directory can go wrong. Of all those files, the sort order alone decides which two count as evidence, so a file may be matched to its namesake in an unrelated directory while the right ones stay alone. Such files should support each equally good candidate, so that other files in those directories settle the choice.

rootVotes sorts the files that have no partner by their reversed paths and compares each file only with the one directly before it. A vote is cast if the two come from different builds and share a tail. The comment says that each file votes with the path that has the longest end in common with its own, but the loop does not do that. If two files of the same build are neighbours, the `continue` skips them. A file whose only neighbours are from its own build therefore casts no vote at all, even if an equally good candidate stands one place further on.

Take a build before with a/util.c, a/foo.c, b/util.c and b/bar.c, and a build after with x/util.c, x/foo.c, y/util.c and y/bar.c. The util.c files sort as a, b, x, y, so only b/util.c and x/util.c are compared across the builds, and the roots b/ and x/ get 6 votes. foo.c gives a/ and x/ 5 votes, and bar.c gives b/ and y/ 5 votes. The accidental pair has the most votes, and ranked puts it first. If the constructor pairs below the roots in that order, as it probably does, b/util.c goes to x/util.c, while a/util.c and y/util.c stay without a partner.

I want each file to look at its neighbours on both sides, keep the candidates of the other build that share the longest tail, and vote for all of them. In the example every combination of the util.c files then gets 12 votes, because both files of a pair vote for it. foo.c adds 10 to a/ and x/, and bar.c adds 10 to b/ and y/. These two pairs lead with 22 votes against 12, so the right directories come first. Repeating the present vote on the files left over would be simpler, but it would only pair a/util.c with y/util.c after the wrong pair is already fixed.

Comparing all files that share a name would be quadratic in a tree with thousands of them, so I limit the search to 16 files on either side. The direct neighbour is always within that range. Candidates without a common tail must still get no vote, which follows if the longest tail starts at 1. Two neighbours that both have a longer tail in common with some other file no longer vote for each other. That is what the comment intends, and the comment itself has to speak of several candidates now.

The vote counts change, but as far as I know they only serve to rank the roots. If nothing but one shared name speaks for two candidates, they now tie, and the order of ranked decides instead of adjacency. That order does not depend on which build comes first, and the new votes are symmetric as well. A test should pin down the example above through nameAfter, which matching.cpp uses to rename the files of the build before, and should repeat it with the builds swapped.

@@ -8,6 +8,10 @@
 
 // A build rarely has sources in more places, and looking below each of them takes a pass over the files.
 constexpr std::size_t mostRoots = 32;
+
+// How many files on either side of one are candidates for its vote, in the order of the ends of their paths. Without a
+// limit, a name that is in very many directories would take a comparison of each of its files with each other.
+constexpr std::size_t mostNeighbors = 16;
 
 // The pairs with the most votes first. Among others the order is the same when the builds change places.
 std::vector<FilePairs::Pair> ranked(const FilePairs::Votes& votes) {
@@ -70,8 +74,9 @@
   });
 }
 
-// Directories that differ where paths end alike. Each file votes with the one whose path has the longest end in common
-// with its own, and the more, the longer that is.
+// Directories that differ where paths end alike. Each file votes with those near it of the other build whose paths have
+// the longest end in common with its own, and the more, the longer that is. Where several are equally good, it votes
+// with each of them, and the other files in their directories decide.
 FilePairs::Votes FilePairs::rootVotes() const {
   struct File {
     std::string_view path;
@@ -84,13 +89,21 @@
     return std::lexicographical_compare(a.path.rbegin(), a.path.rend(), b.path.rbegin(), b.path.rend());
   });
   Votes votes;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i - 1].isAfter == files[i].isAfter) continue;
-    const std::string_view before = files[files[i].isAfter ? i - 1 : i].path;
-    const std::string_view after = files[files[i].isAfter ? i : i - 1].path;
-    const std::size_t tail = commonTail(before, after);
-    const Pair roots{before.substr(0, before.size() - tail), after.substr(0, after.size() - tail)};
-    if (tail > 0) votes[roots] += tail;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t end = std::min(files.size(), i + mostNeighbors + 1);
+    std::vector<Pair> best;
+    std::size_t longest = 1;  // files without a common end get no vote
+    for (std::size_t j = i - std::min(i, mostNeighbors); j < end; ++j) {
+      if (files[j].isAfter == files[i].isAfter) continue;
+      const std::string_view before = files[files[i].isAfter ? j : i].path;
+      const std::string_view after = files[files[i].isAfter ? i : j].path;
+      const std::size_t tail = commonTail(before, after);
+      if (tail < longest) continue;
+      if (tail > longest) best.clear();
+      longest = tail;
+      best.emplace_back(before.substr(0, before.size() - tail), after.substr(0, after.size() - tail));
+    }
+    for (const Pair& roots : best) votes[roots] += longest;
   }
   return votes;
 }
